The report file tests repeat the same set-up around the values that matter. Five of the refusal rows and the short hand-written layout each spell out the same report and page tags, mostly with escaped quotes, and every refusal row repeats the same streaming code. The line, rectangle and picture objects and the landscape page are built empty and then filled member by member. Please state that set-up once or more briefly, so that a reader sees at a glance what each case is about. The XML, the row names, the expected texts and the checks must stay exactly as they are.

The data for refusesWhatIsNoLayout has ten rows, and each row should show one fault. At present the fault is hard to find. Five rows carry the full text <report version=\"1\"><page> in front of the interesting part and </page></report> behind it, and the quotes are escaped throughout. In the row "unknown element", the only part that matters is <circle/>, yet it sits in the middle of a much longer literal.

The shape of each row adds to this. Every one is a QTest::newRow call, followed by a streamed QByteArray and a streamed QStringLiteral. Because the literals are long, the continuation lines land at different indentations, and for two rows the QByteArray argument starts on a line of its own. Comparing two neighbouring rows therefore means first finding where the input ends and the expected text begins.

shortHandWrittenLayoutTakesDefaults writes the same document skeleton once more, this time in a raw string. That makes six places that must agree on what a minimal document looks like. I want one function, pageXml, that takes the content of a page and returns the complete document. The six callers then pass only their own content.

I keep this function deliberately plain. It joins three pieces of text and offers no parameters for the version or for page attributes. The rows about the version, such as <report version="2"/>, are not about a page at all, so they go on stating their whole input. An option for the version would make the function harder to read and would serve only inputs that are already short.

The version inside pageXml stays a literal 1. The header declares kLayoutFormatVersion, and using that constant looks tempting, but it would change what the tests mean. If the program later writes a higher version, this data should still be a format 1 document, because its elements and attributes were written for that format. A literal keeps it that way, and a short comment says so.

The output has to match today's input byte for byte. For "unknown element", the present literal yields <report version="1"><page><circle/></page></report>, and pageXml("<circle/>") yields exactly the same text. For "bad number", the content <band kind="masterData" height="10mm"/> is wrapped in the same tags as now, so the expected fragment '10mm' is geen getal still applies to the same document. The short layout has a line break and indentation between its band and its memo, and both remain inside the raw string that is passed as content.

Line numbers deserve some care, because the header says that a format error names the line. If pageXml put the report or page tag on a line of its own, the content would move down and a reported number would no longer match what the row shows. The function therefore adds no line break, and content that starts on its first line also starts on line 1 of the document.

One row must not use the function. The input of "cut off" ends right after the opening tag of a pageHeader band, with the band, the page and the report all still open. Wrapping it would append the closing tags of the page and the report, so the input would become a mismatched tag instead of a document that stops too early. That may well be refused too, but it is a different fault. I leave this input written out in full, with a comment that gives the reason, so that nobody later converts it for the sake of uniformity.

For the rows themselves I use a second small function, addRefusal, which takes the row name, the XML and the expected fragment and streams them in that order. Its parameters are a QByteArray and a QString, so the streamed types still match the two columns that the data function declares. An array of structs with a loop would also work, but it needs an extra type and hides the calls that create the rows. Plain calls read as a table already, and the inputs that contain quotes can be raw strings, which the short layout test uses as well.

The objects in the full layout have a related problem. line, rect and picture are each default-constructed and then assigned one member at a time, so the variable name is repeated on every statement. ReportObject is an aggregate with default member initializers, and designated initializers express the same thing directly: rect becomes its kind and its fill, and every other member keeps its default. For line, the explicit zeros for x and height stay, because they describe a horizontal line from the left edge. The members have to be named in declaration order, and kind, x, width, height, penWidth, penColor follows that order, as does kind, image, keepAspect for the picture.

The picture needs its byte array to exist first, so its initializer comes after bytes and the object is no longer declared above it. The length is still sizeof bytes - 1, which keeps the embedded zero bytes and leaves out the terminating one. I leave memo with its assignments, since it sets far more members than the other three and a single initializer would be long. The page in landscapeTurnsThePaper is the simplest case: its only departure from the defaults is Orientation::Landscape, and one const declaration can say that.

No new test case is needed, because the existing checks already pin down what matters here. The ten row names stay the same, so a single row can still be selected by its name, and each row keeps its expected fragment. If pageXml produced a malformed document, the short layout would no longer load, and the rows that expect a specific message about a band or an alignment would probably fail on their fragment. The layout with every kind of content holds the same values as before, so whatever compares it sees no difference.

@@ -52,26 +52,22 @@
     memo.wordWrap = false;
     memo.fill = QColor(QStringLiteral("#eeeeee"));
 
-    ReportObject line;
-    line.kind = ObjectKind::Line;
-    line.x = 0;
-    line.width = 170;
-    line.height = 0;
-    line.penWidth = 0.5;
-    line.penColor = QColor(QStringLiteral("#0000ff"));
+    const ReportObject line{.kind = ObjectKind::Line,
+                            .x = 0,
+                            .width = 170,
+                            .height = 0,
+                            .penWidth = 0.5,
+                            .penColor = QColor(QStringLiteral("#0000ff"))};
 
-    ReportObject rect;
-    rect.kind = ObjectKind::Rectangle;
-    rect.fill = QColor(QStringLiteral("#00ff00"));
+    const ReportObject rect{.kind = ObjectKind::Rectangle, .fill = QColor(QStringLiteral("#00ff00"))};
 
-    ReportObject picture;
-    picture.kind = ObjectKind::Picture;
     // Binary bytes, zeros among them, all of the literal and nothing past it.
     static constexpr char bytes[] = "\x89PNG\r\n\x1a\n\0\1\2binary";
     // The length is taken from the array minus its terminating zero, so the embedded zero bytes
     // stay in the image.
-    picture.image = QByteArray(bytes, sizeof bytes - 1);
-    picture.keepAspect = false;
+    const ReportObject picture{.kind = ObjectKind::Picture,
+                               .image = QByteArray(bytes, sizeof bytes - 1),
+                               .keepAspect = false};
 
     // One band has no dataset and one band has no objects, so empty values and empty lists are
     // written and read as well.
@@ -82,6 +78,20 @@
     // a separate page.
     layout.pages = {page, ReportPage{}};
     return layout;
+}
+
+// A complete document with one page, without attributes, around the given content. It adds no line
+// break, so line 1 of the content is line 1 of the document. The version is a literal on purpose:
+// this data is format 1, whatever version the program writes.
+QByteArray pageXml(const QByteArray& content)
+{
+    return "<report version=\"1\"><page>" + content + "</page></report>";
+}
+
+// Adds a row for refusesWhatIsNoLayout: a faulty input and the text its error must contain.
+void addRefusal(const char* name, const QByteArray& xml, const QString& fragment)
+{
+    QTest::newRow(name) << xml << fragment;
 }
 }  // namespace
 
@@ -105,8 +115,8 @@
     void shortHandWrittenLayoutTakesDefaults()
     {
         // A raw string literal, so the quotes inside the text need no escaping.
-        const QByteArray xml = R"(<report version="1"><page><band kind="masterData" dataset="D">
-            <memo><text>[D."Naam"]</text></memo></band></page></report>)";
+        const QByteArray xml = pageXml(R"(<band kind="masterData" dataset="D">
+            <memo><text>[D."Naam"]</text></memo></band>)");
         const ReportLayout layout = layoutFromXml(xml, QStringLiteral("test"));
         QCOMPARE(layout.pages.size(), 1);
         const ReportPage& page = layout.pages.first();
@@ -123,8 +133,7 @@
 
     void landscapeTurnsThePaper()
     {
-        ReportPage page;
-        page.orientation = Orientation::Landscape;
+        const ReportPage page{.orientation = Orientation::Landscape};
         // Landscape swaps the width and height of the same paper.
         QCOMPARE(page.paperSizeMm().toSize(), QSize(297, 210));
     }
@@ -134,24 +143,21 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("not xml") << QByteArray("Dit is geen XML") << QStringLiteral("geen rapportindeling");
-        QTest::newRow("other root") << QByteArray("<html/>") << QStringLiteral("geen rapportindeling");
-        QTest::newRow("no version") << QByteArray("<report/>") << QStringLiteral("versie ontbreekt");
-        QTest::newRow("newer version") << QByteArray("<report version=\"2\"/>") << QStringLiteral("nieuwere versie (2)");
-        QTest::newRow("unknown element") << QByteArray("<report version=\"1\"><page><circle/></page></report>")
-                                         << QStringLiteral("onbekend element <circle>");
-        QTest::newRow("bad number") << QByteArray(
-            "<report version=\"1\"><page><band kind=\"masterData\" height=\"10mm\"/></page></report>")
-                                    << QStringLiteral("'10mm' is geen getal");
-        QTest::newRow("band kind") << QByteArray("<report version=\"1\"><page><band kind=\"groupHeader\"/></page></report>")
-                                   << QStringLiteral("onbekende bandsoort 'groupHeader'");
-        QTest::newRow("band without kind") << QByteArray("<report version=\"1\"><page><band/></page></report>")
-                                           << QStringLiteral("attribuut 'kind' ontbreekt");
-        QTest::newRow("bad alignment") << QByteArray(
-            "<report version=\"1\"><page><band kind=\"pageHeader\"><memo align=\"middle\"/></band></page></report>")
-                                       << QStringLiteral("'middle' is geen geldige waarde voor align");
-        QTest::newRow("cut off") << QByteArray("<report version=\"1\"><page><band kind=\"pageHeader\">")
-                                 << QStringLiteral("regel 1");
+        addRefusal("not xml", "Dit is geen XML", QStringLiteral("geen rapportindeling"));
+        addRefusal("other root", "<html/>", QStringLiteral("geen rapportindeling"));
+        addRefusal("no version", "<report/>", QStringLiteral("versie ontbreekt"));
+        addRefusal("newer version", R"(<report version="2"/>)", QStringLiteral("nieuwere versie (2)"));
+        addRefusal("unknown element", pageXml("<circle/>"), QStringLiteral("onbekend element <circle>"));
+        addRefusal("bad number", pageXml(R"(<band kind="masterData" height="10mm"/>)"),
+                   QStringLiteral("'10mm' is geen getal"));
+        addRefusal("band kind", pageXml(R"(<band kind="groupHeader"/>)"),
+                   QStringLiteral("onbekende bandsoort 'groupHeader'"));
+        addRefusal("band without kind", pageXml("<band/>"), QStringLiteral("attribuut 'kind' ontbreekt"));
+        addRefusal("bad alignment", pageXml(R"(<band kind="pageHeader"><memo align="middle"/></band>)"),
+                   QStringLiteral("'middle' is geen geldige waarde voor align"));
+        // Written out in full: pageXml would close the page and the report, and this input must
+        // end while they are still open.
+        addRefusal("cut off", R"(<report version="1"><page><band kind="pageHeader">)", QStringLiteral("regel 1"));
     }
     void refusesWhatIsNoLayout()
     {
